A preset can store the name of a photo effect, but CIPhotoEffectFade, CIPhotoEffectInstant, CIPhotoEffectProcess and CIPhotoEffectTransfer do nothing today. The name is accepted, the effect is dropped without notice, and the picture gets only the preset's other settings. Please make these four aged-film effects visible, approximated with the colour operations we already have. They should follow the grade's strength, so that a weak grade gives a weak effect, and they should come before the vignette. CIPhotoEffectMono must keep applying in full whenever the grade is on, and unknown names should still be left out.

The photo effect of a preset is a stored name, and photoEffectStep is the one place that turns such a name into something the image operations can run. It knows a single name, CIPhotoEffectMono, and returns nothing for any other. In makeFilters the result is pushed only if there is one, so a preset that carries CIPhotoEffectFade builds the same chain as a preset with no effect at all. The comment there admits this, but whoever applies the grade gets no sign of it.

The obvious route would be a new step type for each effect, next to PhotoEffectMono. That means extending the FilterStep variant, its name visitor and the image operations that run the steps, which is a lot of surface for four looks. These effects are also different in kind from mono. Mono is a greyscale conversion with its own photographic response, whereas a faded, cool or warm film look is largely a matter of saturation, contrast, white balance and a tone curve, and the chain can already express all of those.

So I describe each of the four effects with the same settings a preset has, and let makeFilters turn those settings into steps. The alternative is to write the ColorControls, TemperatureAndTint and ToneCurve values out by hand inside photoEffectStep. That would need a chain as its return type, and it would repeat the scaling with strength and the omission of neutral steps that makeFilters already takes care of. Reusing a FilterPreset as the description avoids that second copy.

The settings read best as a table, and make already builds a FilterPreset from one row of values. It sits in the unnamed namespace inside FilterLibrary, however, below makeFilters, where the new code cannot reach it. I move it to the unnamed namespace at the top with its body unchanged and give it a short comment. The rows in presets() still resolve to it, because FilterLibrary is nested in brim::filters, so neither the calls nor the values they produce change. Keeping the name make means those rows need no rewriting.

The new table uses the stored effect name as the id of each row. Fade lowers saturation to 0.7 and contrast to 0.9, lifts the shadows by 0.4 and pulls the highlights to 0.9. Instant is milder in colour, slightly warm and tinted. Process goes cool with a temperature of -600, and Transfer goes warm with 700. These numbers are my approximation by eye of what the names promise, not measured matches, and they are easy to tune because they sit in one place. The table is a function-local static, so building a chain does not construct the rows again.

Strength needs a decision. Mono applies in full as soon as the strength is above zero, because its step has no parameter to scale. The four new effects consist of ordinary settings, so there is no reason for them to jump in at full force. I pass x on to the look's own makeFilters, and at half strength the saturation of Fade should land at 0.85, halfway between the neutral 1 and 0.7. The comment above that code currently says that the photo effect has no strength, so it has to distinguish the two kinds.

As an example, take a preset with neutral settings, photoEffect set to CIPhotoEffectFade and a strength of 1. Under the present lines photoEffectStep returns std::nullopt, nothing is pushed and the chain is empty. Under the new lines photoEffectStep still returns nothing, photoEffectLook finds the Fade row, and the chain receives a ColorControls step with saturation 0.7 and contrast 0.9, followed by a ToneCurve for the shadows and highlights. With CIPhotoEffectMono at strength 0.5, both versions push one PhotoEffectMono step, because the dedicated step is tried first.

Order matters as well. The effect stays where the mono step goes today, after the preset's own tone curve and before the vignette. For a preset with a vignette of 0.6 and CIPhotoEffectProcess at full strength, the chain today holds just the Vignette step. Afterwards the Process steps come first and the same Vignette still closes the chain, so the darkening towards the corners is not recoloured by the effect. None of the rows sets a vignette of its own, which keeps a second one from ending up in the middle.

Calling makeFilters from within makeFilters is recursion, so I want to be sure that it ends. A row in the new table leaves the last argument of make at its default, std::nullopt, and the inner call therefore has no photo effect to look up. The depth is two at most. The comment on the table states that the rows hold no effect, since anyone adding a row has to respect that.

At strength zero the condition x > 0 keeps both kinds of effect out, as it does for mono now. A name found in neither place, for instance a misspelt one, still adds nothing. I keep that silent, because a preset with an unknown effect is still a usable grade.

A chain can now contain two steps of the same type, such as the preset's own ColorControls and the one from the effect. The chain is an ordered list that is applied step by step, so this should be harmless, and GradeStack already collects one chain per segment. Code that looks for a single step of a given type would be affected, though, and I still have to check that none does. The built-in grades that the editor looks up by id probably use no effect other than mono, so their chains should come out as before.

A test should pin down that each of the four names gives a non-empty chain on an otherwise neutral preset at strength 1, and an empty one at strength 0. It should also check that Fade at 0.5 has a saturation of about 0.85, that a Vignette stays last when an effect is present, that mono at 0.5 is still exactly one step, and that an invented name adds nothing.

@@ -10,6 +10,29 @@
 double clampTo(double x, double lo, double hi) {
     if (std::isnan(x)) return lo;
     return std::min(std::max(x, lo), hi);
+}
+
+// A preset from one row of a settings table, in the tables' column order.
+// Exposure has no column and stays neutral.
+FilterPreset make(const char* id, const char* name, double saturation, double contrast, double brightness,
+                  double vibrance, double temperature, double tint, double gamma, double shadows, double highlights,
+                  double vignette, std::optional<std::string> photoEffect = std::nullopt) {
+    FilterPreset p;
+    p.id = id;
+    p.name = name;
+    p.exposure = 0;
+    p.saturation = saturation;
+    p.contrast = contrast;
+    p.brightness = brightness;
+    p.vibrance = vibrance;
+    p.temperature = temperature;
+    p.tint = tint;
+    p.gamma = gamma;
+    p.shadows = shadows;
+    p.highlights = highlights;
+    p.vignette = vignette;
+    p.photoEffect = std::move(photoEffect);
+    return p;
 }
 
 // The five points of the tone curve: shadows lift or crush the low end,
@@ -29,7 +52,27 @@
     return curve;
 }
 
-// The photo effects the image operations implement, by their stored name.
+// The aged-film photo effects, with their stored name as the id. No image
+// operation implements them directly, so each is approximated by the settings
+// of a grade. A row holds no photo effect and no vignette of its own.
+const std::vector<FilterPreset>& photoEffectLooks() {
+    //                                              sat   contr bright vib temp tint gamma shad high vign
+    static const std::vector<FilterPreset> table{
+        make("CIPhotoEffectFade", "Fade", 0.7, 0.9, 0, 0, 0, 0, 1, 0.4, 0.9, 0),
+        make("CIPhotoEffectInstant", "Instant", 0.85, 0.95, 0.02, 0, 250, 10, 1, 0.3, 0.9, 0),
+        make("CIPhotoEffectProcess", "Process", 0.9, 1.1, 0, 0, -600, -8, 1, 0.1, 0.95, 0),
+        make("CIPhotoEffectTransfer", "Transfer", 0.9, 1.05, 0, 0, 700, 6, 1, 0.2, 0.92, 0),
+    };
+    return table;
+}
+
+const FilterPreset* photoEffectLook(const std::string& name) {
+    for (const auto& look : photoEffectLooks())
+        if (look.id == name) return &look;
+    return nullptr;
+}
+
+// The photo effects the image operations implement as a step, by their stored name.
 std::optional<FilterStep> photoEffectStep(const std::string& name) {
     if (name == "CIPhotoEffectMono") return PhotoEffectMono{};
     return std::nullopt;
@@ -61,38 +104,22 @@
     if (vibranceX != 0) chain.push_back(Vibrance{vibranceX});
     if (gammaX != 1) chain.push_back(GammaAdjust{gammaX});
     if (shadowsX != 0 || highlightsX != 1) chain.push_back(toneCurve(shadowsX, highlightsX));
-    // The photo effect has no strength: it applies in full whenever the
-    // grade is on at all. An effect without an implementation is left out.
-    if (photoEffect && x > 0)
-        if (auto step = photoEffectStep(*photoEffect)) chain.push_back(*step);
+    // A photo effect with a step of its own has no strength: it applies in
+    // full whenever the grade is on at all. One described by settings follows
+    // the strength. An effect that is neither is left out.
+    if (photoEffect && x > 0) {
+        if (auto step = photoEffectStep(*photoEffect)) {
+            chain.push_back(*step);
+        } else if (const FilterPreset* look = photoEffectLook(*photoEffect)) {
+            const FilterChain steps = look->makeFilters(x);
+            chain.insert(chain.end(), steps.begin(), steps.end());
+        }
+    }
     if (vignetteX != 0) chain.push_back(Vignette{vignetteX, 2});
     return chain;
 }
 
 namespace FilterLibrary {
-
-namespace {
-FilterPreset make(const char* id, const char* name, double saturation, double contrast, double brightness,
-                  double vibrance, double temperature, double tint, double gamma, double shadows, double highlights,
-                  double vignette, std::optional<std::string> photoEffect = std::nullopt) {
-    FilterPreset p;
-    p.id = id;
-    p.name = name;
-    p.exposure = 0;
-    p.saturation = saturation;
-    p.contrast = contrast;
-    p.brightness = brightness;
-    p.vibrance = vibrance;
-    p.temperature = temperature;
-    p.tint = tint;
-    p.gamma = gamma;
-    p.shadows = shadows;
-    p.highlights = highlights;
-    p.vignette = vignette;
-    p.photoEffect = std::move(photoEffect);
-    return p;
-}
-}  // namespace
 
 const std::vector<FilterPreset>& presets() {
     //                                      sat   contr  bright vib   temp  tint gamma shad  high  vign
